An audio file can hold lyrics in several tags at once, for instance a LYRICS field that times whole lines and a SYLT frame that times the words. Today the first timed tag is taken, so the word times are passed over whenever a tag with only line times stands before them. When we take lyrics from a track's tags, we want those with word times to come first, then those with line times, then plain ones. Between tags timed equally well, the file's order should still decide. Otherwise the karaoke timing is lost although the file carries it.

`from_tags` reads every lyrics field of the audio file and goes over the list twice, first with `timed` true and then with it false. In each pass it parses a field into a fresh `LyricStore` and skips it unless it has at least one line and `lyrics_timed(read)` equals `timed`. The first field that passes is moved into the caller's store. So there are two classes, timed and plain, and within each class the order of the tags decides.

That is too coarse for what a store can hold. `LyricStore` keeps a start time per line in `time` and, separately, per-word times in `words`, while `lyrics_timed` only says that some line has a time. A field with line times alone and a field with a time for every word therefore count as equal, and the one standing first wins. The loss can be lasting, because lyrics found this way become a library file when they are saved or edited.

Suppose a file has LYRICS with the text `[00:10.00]Hello there`, followed by SYNCEDLYRICS with `[00:10.00]<00:10.00>Hello <00:10.40>there`. Under the present lines the first pass reaches LYRICS, finds it timed and returns it. The line starts at frame 750 and its `words` entry is empty. SYNCEDLYRICS is not even parsed, although it would give the same line with word times of 0 and 30 frames after the line's start. With the new order LYRICS is taken provisionally, SYNCEDLYRICS then ranks higher and replaces it, and `found.where` ends in `(SYNCEDLYRICS)`.

I want three ranks instead of two: plain, line times and word times. A small enum in the anonymous namespace, `TagTiming`, lists them in ascending order so that a plain comparison tells which field is better. `timing_of` computes the rank from the parsed store. This keeps the principle already stated in the loop, that timing is judged from the lines read and not from the field's name. Simply preferring SYLT by name would be wrong, since its pieces may be whole lines, and a text field in the enhanced LRC form can have word times as well.

The delicate part is what counts as having word times. A non-empty `words` entry is not enough. When the pieces of a SYLT frame are whole lines, `lrc_of_synced` still writes a word time for each piece, so such a line probably ends up with a time on its first word and `NO_TIME` on the rest. That tells the singer nothing beyond the line's own time. `words_timed` therefore looks only at the words after the first in each line, and returns true as soon as one of them has a time other than `NO_TIME`.

Take the same LYRICS field followed by a SYLT frame whose single piece is `Hello there` at 10000 ms. Today LYRICS is taken because it stands first. Under the new lines the SYLT lyrics should have a first-word time at most, so they rank as `TAG_LINES`. That is no better than what LYRICS already has, and LYRICS stays. A test that `words` is merely non-empty would probably have switched to SYLT here for no gain.

The shortest way would be to keep the outer loop and let it run over three ranks instead of two booleans. It would work, but a file with only plain lyrics would then have each field converted and parsed up to three times, where two is already more than needed. I prefer one pass that remembers the best rank so far in `best`. A field replaces the current choice only when its rank is strictly higher, so the earlier of two equal fields wins as it does now. Once a field reaches `TAG_WORDS` nothing can beat it, and the loop ends.

Writing into `store` during the pass is safe. It happens only after a field has given at least one line, and from then on the function is certain to return true. If no field gives a line, neither `store` nor `found` is touched and the result is false, as before. `found.problems` is assigned together with the store, so its sentences belong to the field finally chosen and not to one that was replaced on the way.

One consequence is deliberate: a field in which a single line has word times outranks one that times every line as a whole. This matches `lyrics_timed`, which is also satisfied by one timed line, and a threshold would be arbitrary. The ranking applies only among the tags, so an LRC file is not compared with them. The comment at the top of the file should state the order among the tags.

Tests should pin down both examples, including the field named in `where`. They should also put the field with word times first, to show that a later field with line times does not displace it. Two line-timed fields should still give the first, and a plain field before a line-timed one should still lose. A file whose fields hold no lines should leave the store as it was.

@@ -3,7 +3,8 @@
  * first source that yields a line. Each try is parsed into a LyricStore of its own and moved into
  * the caller's only on success, so a failed try changes nothing there. The TrackFile's `alone`
  * steers the search: when set, the audio file's own name and tags are used, otherwise the names
- * come from the disc's sheet.
+ * come from the disc's sheet. Among the tags, lyrics with word times are preferred to lyrics with
+ * line times only, and those to plain ones.
  */
 #include "library/lyric_sources.hpp"
 
@@ -19,6 +20,9 @@
 #include "platform/system/trap_error.hpp"
 
 namespace {
+// How finely the lyrics of a tag are timed, in ascending order: the highest is preferred.
+enum TagTiming : uint8_t { TAG_PLAIN, TAG_LINES, TAG_WORDS };
+
 // The slash stays on the folder; a path without one gives "".
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -54,6 +58,24 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// A word after the first of its line has a time. The first word's time alone does not count: it
+// says no more than the line's own, and SYLT pieces that are whole lines give nothing else.
+bool words_timed(const LyricStore& store) {
+    for (size_t line = 1; line <= static_cast<size_t>(store.count); ++line) {
+        const std::vector<int32_t>& words = store.words[line];
+        for (size_t word = 1; word < words.size(); ++word) {
+            if (words[word] != NO_TIME) return true;
+        }
+    }
+    return false;
+}
+
+// For a store that holds at least one line.
+TagTiming timing_of(const LyricStore& store) {
+    if (!lyrics_timed(store)) return TAG_PLAIN;
+    return words_timed(store) ? TAG_WORDS : TAG_LINES;
+}
+
 // The lyrics of an LRC file, or of a tag's text; false when it holds none.
 bool take(std::string_view bytes, LyricStore& store, SourceLyrics& found) {
     LyricStore read;
@@ -67,23 +89,28 @@
 bool from_tags(const TrackFile& audio, LyricStore& store, SourceLyrics& found) {
     if (audio.path.empty() || !audio.alone) return false;
     const std::vector<TaggedLyrics> tags = read_tagged_lyrics(audio.path);
-    // Timed lyrics first, in the order the fields are named; then plain ones.
-    for (bool timed : {true, false}) {
-        for (const TaggedLyrics& tag : tags) {
-            // SYLT lyrics are turned into LRC text first, so one reader serves every field.
-            // Whether a tag is timed is judged from the lines read, not from the field's name.
-            const std::string text = tag.field == "SYLT" ? lrc_of_synced(tag.synced) : tag.text;
-            LyricStore read;
-            std::vector<std::string> problems = read_lrc(text, read);
-            if (read.count < 1 || lyrics_timed(read) != timed) continue;
-            store = std::move(read);
-            found.problems = std::move(problems);
-            found.source = SOURCE_TAGS;
-            found.where = audio.path + " (" + tag.field + ")";
-            return true;
-        }
+    // The most finely timed lyrics win; among equals, the field that comes first.
+    bool taken = false;
+    TagTiming best = TAG_PLAIN;
+    for (const TaggedLyrics& tag : tags) {
+        // SYLT lyrics are turned into LRC text first, so one reader serves every field.
+        // How a tag is timed is judged from the lines read, not from the field's name.
+        const std::string text = tag.field == "SYLT" ? lrc_of_synced(tag.synced) : tag.text;
+        LyricStore read;
+        std::vector<std::string> problems = read_lrc(text, read);
+        if (read.count < 1) continue;
+        const TagTiming timing = timing_of(read);
+        if (taken && timing <= best) continue;
+        taken = true;
+        best = timing;
+        store = std::move(read);
+        found.problems = std::move(problems);
+        found.source = SOURCE_TAGS;
+        found.where = audio.path + " (" + tag.field + ")";
+        // No later field can do better than word times.
+        if (best == TAG_WORDS) break;
     }
-    return false;
+    return taken;
 }
 }  // namespace
 
